Posted messages are delivered from a timer on the user-interface thread, and each tick sends everything that was waiting when it began. When many messages are queued, or their subscribers are slow, the window cannot react to input or repaint until that whole batch is done. A timer tick should deliver for a short time only and leave the remaining messages, in order, for the following ticks. It must still deliver at least one message per tick, so that the queue keeps moving. Calling DeliverPosted directly must still deliver every message queued so far, however long that takes.

The timer's timeout is connected to a lambda that calls DeliverPosted. That function takes the queue size as count and loops until count messages are sent or the queue is empty. Nothing in the loop looks at the time, so a tick lasts as long as all the subscriber calls for all those messages together. The timer fires on the user-interface thread, so neither input nor painting is handled during that period.

Suppose 40 messages are waiting and the subscribers need about 3 ms for each. Today one tick runs for about 120 ms without returning to the event loop, which a user can notice as a stutter. With a limit of 5 ms, the check after the first message sees about 3 ms and continues, and the check after the second sees about 6 ms and ends the round. The queue then drains at about two messages per tick, and the event loop gets a turn between ticks. Three messages that take microseconds each are still delivered in a single tick, exactly as they are now.

The simplest place for the limit would be DeliverPosted itself, but that would break its contract. It is a public function that promises to deliver the messages queued so far, and several core tests call it directly and probably check the results straight afterwards. With a time limit inside it, such a test could pass on a fast machine and fail on a loaded one. The limit therefore belongs only to the timer path, while the direct call stays complete.

Both paths still need the same loop, so I move it into a file-local function, DeliverRound, which takes the bus, the queue and a budget in milliseconds. The tick passes kTickBudgetMs, and DeliverPosted passes kNoBudget, which is -1. QElapsedTimer::hasExpired treats a negative limit as infinite, so the unlimited case needs no branch of its own. I also considered a cap on the number of messages per tick, but a count says little about time: ten trivial messages are harmless, while two expensive ones may already be too many.

The time check comes after Send, not before it. A round with a waiting message therefore always delivers at least one, even when a single subscriber call takes longer than the whole budget. If two messages need 50 ms each, the first tick sends one and the next tick sends the other. The limit cannot interrupt a callback that is already running, so one slow subscriber still blocks for its own duration. What goes away is the accumulation of many such calls in one tick.

Messages left over stay at the front of the deque, and Post appends at the back, so delivery order does not change. The rule that messages posted during a round wait for the next one also holds, because count is still taken at the start. The timer needs care: it may stop only when the queue is empty, so the lambda makes the same check that DeliverPosted makes. After a round that runs out of time with messages still waiting, the queue is not empty, the timer stays active, and the rest follows without a new Post.

One effect is visible to callers. Messages posted together may now arrive in different ticks, with user input or a direct Send in between. Posting already means later delivery, so I consider this acceptable, but a subscriber that relies on two posted messages arriving back to back would have to be checked. The comments about the timer and its ticks also have to describe the two paths.

A test should register a subscriber that sleeps for clearly longer than 5 ms, post three messages and run the event loop until the first one arrives and its tick returns. PendingCount should then be 2, and further ticks should deliver the rest in posting order. A second test should use the same slow subscriber, call DeliverPosted directly and expect all three deliveries from that one call.

@@ -1,20 +1,57 @@
 /*
  * Keeps subscribers in a vector where removal only sets a flag, and queued messages in a deque.
  * Send calls each live subscriber in turn; Post queues a message and starts a 10 ms timer whose
- * ticks hand the queue to Send. A depth counter delays erasing flagged entries until the outermost
- * Send returns, so callbacks may unregister or send again.
+ * ticks hand the queue to Send within a time budget, so a long queue is spread over several ticks;
+ * a direct DeliverPosted has no such limit. A depth counter delays erasing flagged entries until
+ * the outermost Send returns, so callbacks may unregister or send again.
  */
 #include "base/EventBus.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// A timer tick starts no further message once it has run longer than this, so that input and
+// painting get their turn while a long queue drains.
+constexpr qint64 kTickBudgetMs = 5;
+// QElapsedTimer::hasExpired treats a negative limit as infinite.
+constexpr qint64 kNoBudget = -1;
+
+/// Sends the messages queued at the start of the round, oldest first, until the budget is used
+/// up; the others stay at the front of the queue.
+void DeliverRound(EventBus& bus, std::deque<EventMessage>& queue, qint64 budgetMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Messages posted by a subscriber during this round wait for the next one.
+    size_t count = queue.size();
+    // Example: three messages are queued and one callback posts a fourth; count is 3, so the
+    // fourth waits and the timer stays on.
+    while (count-- > 0 && !queue.empty()) {
+        EventMessage message = std::move(queue.front());
+        queue.pop_front();
+        bus.Send(message);
+        // Checked after the delivery, so even a slow subscriber cannot stall the queue.
+        if (elapsed.hasExpired(budgetMs)) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 EventBus* EventBus::instance_ = nullptr;
 
 EventBus::EventBus() {
-    // The timer runs only while messages wait: Post starts it and DeliverPosted stops it once the
-    // queue is empty.
+    // The timer runs only while messages wait: Post starts it, and a tick or DeliverPosted stops
+    // it once the queue is empty. A tick that runs out of time leaves it on for the rest.
     deliveryTimer_.setInterval(10);
-    QObject::connect(&deliveryTimer_, &QTimer::timeout, [this] { DeliverPosted(); });
+    QObject::connect(&deliveryTimer_, &QTimer::timeout, [this] {
+        DeliverRound(*this, queue_, kTickBudgetMs);
+        if (queue_.empty()) {
+            deliveryTimer_.stop();
+        }
+    });
 }
 
 void EventBus::Register(EventCallback callback, void* context) {
@@ -82,15 +119,8 @@
 }
 
 void EventBus::DeliverPosted() {
-    // Messages posted by a subscriber during this round wait for the next one.
-    size_t count = queue_.size();
-    // Example: three messages are queued and one callback posts a fourth; count is 3, so the
-    // fourth waits and the timer stays on.
-    while (count-- > 0 && !queue_.empty()) {
-        EventMessage message = std::move(queue_.front());
-        queue_.pop_front();
-        Send(message);
-    }
+    // A direct call promises every message queued so far, so it has no time limit.
+    DeliverRound(*this, queue_, kNoBudget);
     if (queue_.empty()) {
         deliveryTimer_.stop();
     }
